A replay run in a window only plays back correctly if the window can take the recorded screen size. That fails in full screen, on a high-density display or when the recording came from a larger monitor, and touches are stored in pixels, so they then land in the wrong place. A windowed replay should run on a screen of exactly the recorded size whatever the window is, shown as large as fits with black bars around it. The window should open at the recorded size, shrunk in shape if no display holds it, unless --size is given, and should not be resized during playback. Headless replays, and recordings without screen sizes, should behave as now.

In `beginFrame`, a replay asks the recording for the screen size in effect at the next frame and compares it with the `Display`. If they differ and there is a window, the code calls `SDL_SetWindowSize` with the recorded width and height, then sets the `Display` to the same numbers. The comment there gives the reason: touches are in pixels, so the world must run on a screen of the recorded size.

The cause of the problem is that `SDL_SetWindowSize` is a request in window coordinates, not a promise about pixels. On a display with density 2, asking for 1280 x 720 gives a drawable of 2560 x 1440. A full-screen desktop window keeps the desktop's size, and a window manager may refuse a size larger than the monitor. In each case the `Display` is told one size while the renderer draws into another. The renderer probably also writes its real output size back into the `Display`, in which case the mismatch returns and the resize is requested again.

The opening code makes this easy to hit. It loads the window the player left, including `windowState.fullscreen`, and only `--size` clears that flag. A player who normally plays full screen therefore gets a full-screen window for a replay too, where the later resize cannot work.

Converting pixels to window coordinates would fix only the density case. Forcing replays out of full screen would help with the second, but a 2560 x 1440 recording on a 1920 x 1080 monitor would still not fit, and the viewer could disturb playback by changing the window. What I want is for the simulated screen and the window to stop being the same thing during a replay.

The headless branch already does this. It calls `useOffscreen` with an explicit size and sets the `Display` to match, and the `Renderer` says both kinds of target use the same drawing code. So a windowed replay can draw offscreen at the recorded size, and I only need to bring the finished frame to the window. `readPixels` returns an ARGB8888 copy of the target that the caller frees, which is exactly what a streaming texture takes.

I considered keeping the window's renderer and pointing it at a target texture, or giving it a logical size. Both depend on how `Renderer` treats render targets and output size internally, and that would have to be checked. Using `useOffscreen` and `readPixels` relies only on what the class declares. The cost is software drawing plus a readback and an upload per frame. That can make a large replay slower to watch, but the world steps by the recorded frame times, so it does not change what happens in it.

The copying goes into a small class, `ReplayView`, which keeps one texture and recreates it when the frame's size changes. It clears the window to black, then copies the frame into the rectangle computed by `letterbox`. Blending is off, because the frame is the whole picture whatever its alpha holds. Scaling is linear, which matters only when the sizes differ. `SDL_SetTextureScaleMode` needs SDL 2.0.12, which is probably met but worth checking against the build.

Take a recording made at 1280 x 720, replayed in a full-screen 1920 x 1080 window. Today the resize has no visible effect, so a touch recorded at (960, 540), three quarters across and up its screen, falls in the exact centre of the picture. With the new code the world runs at 1280 x 720, the touch keeps its meaning, and the picture is scaled by 1.5 to fill the window. A 960 x 720 recording in the same window also scales by 1.5, to 1440 x 1080, with a 240 pixel bar on each side.

The opening size needs its own rule, since nothing resizes the window afterwards. A replay opens at the first recorded screen's size, shrunk in the same shape when no display holds it. For 2560 x 1440 and a usable area of 1920 x 1040, the scale is 1040 / 1440, which gives a window of 1849 x 1040. I apply this before `fitted`, so the remembered position is still checked against the displays, and `--size` keeps the last word. Because there are now several rules with an order between them, I gather them in `chooseWindow` instead of lengthening `open`.

The remembered full-screen choice stays in force for a replay. It was harmful only because the window's size was also the world's size, and once they are separate it is simply how the viewer likes to watch. Similarly, when the recorded screen changes partway through, the offscreen target and the `Display` change and the bars adapt, while the window keeps its size.

Recordings without screen sizes need care. With an empty `screens` list there is no size to reproduce, so `hasRecordedScreen` is false and the window's renderer is used directly, as now. `screenAt` then yields nothing, so the resize code in `beginFrame` is never entered for a window drawn to directly. That is why the remaining code there needs only the `hasTarget` test, which headless replays already rely on. If the first recorded screen starts later than frame 1, its size applies from the start.

The texture belongs to the window's renderer, so the destructor drops it before `SDL_DestroyRenderer`. SDL can also report `SDL_RENDER_DEVICE_RESET`, after which textures must be made anew, so the event loop drops it there and the next frame recreates it. If the copy fails, the window stays black, so I print the SDL error once rather than on every frame. I leave `ok` alone, because `finish` is documented as reporting screenshots and the recording.

In `endFrame`, screenshots are written before the copy and come from the renderer's target, so a windowed replay saves them at the recorded size, including the frame-0 one. The minimised check moves above the present so that a minimised or hidden window skips the readback. The present itself and the delay without vsync keep their conditions.

A test should pin the size that the world sees. It can replay a recording with two screen sizes in a window of a third size, under a dummy video driver if the suite has one, and check that the `Display` matches `screenAt` on each frame and that the window's size does not change. A screenshot from each part should have the recorded dimensions. A recording with no `screens` should still leave the renderer on the window, and a headless replay should give the same images as before.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,63 @@
 namespace {
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// The largest rectangle of a width x height screen's shape that fits an area, centred in it.
+SDL_Rect letterbox(int width, int height, int areaWidth, int areaHeight) {
+    double scale = std::min(double(areaWidth) / width, double(areaHeight) / height);
+    int w = std::max(1, int(std::lround(width * scale)));
+    int h = std::max(1, int(std::lround(height * scale)));
+    return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// Shows a replay in the window. The world draws on an offscreen screen of the recorded size, and
+// each frame is copied from there to the window, as large as fits, with black bars around it: the
+// window's size, full screen and pixel density never reach the replay.
+class ReplayView {
+  public:
+    // Puts what `screen` shows now on the window's renderer, ready to be presented.
+    void show(const eng::Renderer& screen, SDL_Renderer* out) {
+        SDL_SetRenderDrawColor(out, 0, 0, 0, 255);
+        SDL_RenderClear(out);
+        SDL_Surface* frame = screen.readPixels();
+        // Said once: what fails here would fail again every frame.
+        if ((!frame || !copy(*frame, out)) && !failed_) {
+            std::fprintf(stderr, "roadgun: cannot show the replay in the window: %s\n", SDL_GetError());
+            failed_ = true;
+        }
+        SDL_FreeSurface(frame);
+    }
+    // Before the window's renderer goes, or when it has lost its textures; made again when needed.
+    void drop() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+  private:
+    bool copy(const SDL_Surface& frame, SDL_Renderer* out) {
+        if (width_ != frame.w || height_ != frame.h) drop();
+        if (!texture_) {
+            texture_ = SDL_CreateTexture(out, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.w,
+                                         frame.h);
+            if (!texture_) return false;
+            width_ = frame.w;
+            height_ = frame.h;
+            // The frame is the whole picture, whatever its alpha says.
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+        }
+        int outWidth = 0, outHeight = 0;
+        if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) != 0 ||
+            SDL_GetRendererOutputSize(out, &outWidth, &outHeight) != 0)
+            return false;
+        SDL_Rect target = letterbox(width_, height_, outWidth, outHeight);
+        return SDL_RenderCopy(out, texture_, nullptr, &target) == 0;
+    }
+
+    SDL_Texture* texture_ = nullptr;  // the window renderer's; `drop` it before that goes
+    int width_ = 0, height_ = 0;      // the texture's size
+    bool failed_ = false;
+};
 }  // namespace
 
 struct Presentation::Impl {
@@ -32,6 +91,7 @@
     SDL_Renderer* windowRenderer = nullptr;
     eng::SdlInput sdlInput;
     std::shared_ptr<const eng::InputScript> replay;
+    ReplayView replayView;  // used in a window, when the replay has a recorded screen
     std::vector<float> frameTimes;                  // recorded
     std::vector<eng::InputScript::Screen> screens;  // recorded
     Uint64 lastCounter = 0;
@@ -68,6 +128,42 @@
 
     Impl(eng::Game& g, const AppOptions& o, uint64_t s) : game(g), options(o), seed(s) {}
 
+    // Whether the replay says what size its screen had; without that the window is its screen.
+    bool hasRecordedScreen() const { return replay && !replay->screens.empty(); }
+
+    // The window to open: the one the player left, fitted to the displays there are now. A replay
+    // with a recorded screen opens at that screen's size, made smaller in the same shape when no
+    // display holds it. --size asks for a window of that size, so it wins over both sizes and over
+    // full screen.
+    void chooseWindow() {
+        windowState = eng::WindowState::load(game.options().dataDir).value_or(eng::WindowState{});
+        std::vector<eng::Rect> displays;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect r{};
+            if (SDL_GetDisplayUsableBounds(i, &r) == 0)
+                displays.push_back({{float(r.x), float(r.y)}, {float(r.x + r.w), float(r.y + r.h)}});
+        }
+        if (hasRecordedScreen()) {
+            const auto& first = replay->screens.front();
+            SDL_Rect best{};
+            for (const eng::Rect& d : displays) {
+                SDL_Rect r = letterbox(first.width, first.height, std::min(first.width, int(d.width())),
+                                       std::min(first.height, int(d.height())));
+                if (r.w > best.w) best = r;
+            }
+            windowState.width = best.w > 0 ? best.w : first.width;
+            windowState.height = best.w > 0 ? best.h : first.height;
+        }
+        windowState = windowState.fitted(displays);
+        if (options.size) {
+            std::tie(windowState.width, windowState.height) = *options.size;
+            windowState.fullscreen = false;
+        }
+#ifdef __ANDROID__
+        windowState.fullscreen = true;  // SDL's activity makes a full-screen window immersive
+#endif
+    }
+
     uint64_t nextFrame() const { return game.time().frameCount + 1; }
     bool screenshotAt(uint64_t frame) const {
         for (auto& [f, file] : options.screenshots)
@@ -93,6 +189,7 @@
 Presentation::~Presentation() {
     // Textures belong to the window's renderer: drop them before it goes.
     if (auto* r = impl_->game.findSystem<eng::Renderer>()) r->releaseTarget();
+    impl_->replayView.drop();
     if (impl_->windowRenderer) SDL_DestroyRenderer(impl_->windowRenderer);
     if (impl_->window) {
         impl_->noteWindowed();
@@ -160,23 +257,7 @@
     m.padsInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // The window the player left, fitted to the displays there are now; --size asks for a window
-    // of that size, so it wins over the remembered size and full screen.
-    m.windowState = eng::WindowState::load(m.game.options().dataDir).value_or(eng::WindowState{});
-    std::vector<eng::Rect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0)
-            displays.push_back({{float(r.x), float(r.y)}, {float(r.x + r.w), float(r.y + r.h)}});
-    }
-    m.windowState = m.windowState.fitted(displays);
-    if (m.options.size) {
-        std::tie(m.windowState.width, m.windowState.height) = *m.options.size;
-        m.windowState.fullscreen = false;
-    }
-#ifdef __ANDROID__
-    m.windowState.fullscreen = true;  // SDL's activity makes a full-screen window immersive
-#endif
+    m.chooseWindow();
     const eng::WindowState& ws = m.windowState;
     int x = ws.x ? *ws.x : int(SDL_WINDOWPOS_CENTERED), y = ws.y ? *ws.y : int(SDL_WINDOWPOS_CENTERED);
     m.window = SDL_CreateWindow("Roadgun", x, y, ws.width, ws.height,
@@ -195,7 +276,15 @@
     }
     SDL_RendererInfo info{};
     m.vsync = SDL_GetRendererInfo(m.windowRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    renderer.useRenderer(m.windowRenderer);
+    if (m.hasRecordedScreen()) {
+        // The world draws on a screen of the recorded size from the start, so the scene loads and
+        // frame 0 is captured at that size too; endFrame shows it in the window.
+        const auto& first = m.replay->screens.front();
+        if (!renderer.useOffscreen(first.width, first.height, &error)) return false;
+        m.game.system<eng::Display>().setSize(first.width, first.height);
+    } else {
+        renderer.useRenderer(m.windowRenderer);
+    }
     renderer.setDrawing(true);
     m.lastCounter = SDL_GetPerformanceCounter();
     return true;
@@ -211,13 +300,11 @@
     auto& renderer = m.game.system<eng::Renderer>();
     auto& display = m.game.system<eng::Display>();
     if (m.replay) {
-        // Touches are in pixels, so a replay runs on a screen of the recorded size.
+        // Touches are in pixels, so a replay runs on a screen of the recorded size. Its target is
+        // offscreen in a window too; the window itself keeps the size it has.
         if (const auto* sc = m.replay->screenAt(m.nextFrame());
             sc && (sc->width != display.width() || sc->height != display.height())) {
-            if (m.window)
-                SDL_SetWindowSize(m.window, sc->width, sc->height);
-            else if (renderer.hasTarget())
-                renderer.useOffscreen(sc->width, sc->height);
+            if (renderer.hasTarget()) renderer.useOffscreen(sc->width, sc->height);
             display.setSize(sc->width, sc->height);
         }
     }
@@ -236,6 +323,8 @@
     bool open = true;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
+        // The window's renderer has lost its textures: the next frame shown makes a new one.
+        if (e.type == SDL_RENDER_DEVICE_RESET) m.replayView.drop();
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             m.noteWindowed();
@@ -275,10 +364,13 @@
     uint64_t frame = m.game.time().frameCount;
     m.writeScreenshots(frame);
     if (!m.windowRenderer) return;
+    bool minimised = SDL_GetWindowFlags(m.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+    // A replay's recorded screen is not the window: copy it there, unless nobody would see it.
+    if (m.hasRecordedScreen() && !minimised)
+        m.replayView.show(m.game.system<eng::Renderer>(), m.windowRenderer);
     SDL_RenderPresent(m.windowRenderer);
     // Without vsync (a software renderer, a minimised window) keep to about 60 frames a second
     // instead of spinning.
-    bool minimised = SDL_GetWindowFlags(m.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
     if (!m.vsync || minimised) {
         double elapsed =
             double(SDL_GetPerformanceCounter() - m.lastPresent) / double(SDL_GetPerformanceFrequency());
